The accessibility tests spell out the same interface lookup for each name or description they read. The expected descriptions of the two labels and the status panel are checked apart from the table that already gives their role and name, so what a screen reader should learn of one control is stated in two places. Each control's expected description should sit with its role and name, and the test that follows the changing status and path should read names without repeating the lookup. There, a missing interface should show as failed checks, not a null dereference. No existing check may be lost or weakened.

The test EveryControlHasARoleAndAName is driven by a table: each Row carries a control, a role and a name, and one loop compares them with the accessibility interface. The descriptions do not follow that pattern. After the loop, three separate statements look up lblFileName, lblFileSize and pnlMESG again and compare QAccessible::Description with a literal. Someone who wants to know what is expected of lblFileSize has to read its row and then a statement below the loop, and a new control with a description would need an entry in both places.

The second repetition is the chain accessible(...)->text(QAccessible::Name). TheStatusAndThePathAreReadAsTheyChange writes it three times, for pnlMESG, lblFileName and lblFileSize. The chain is also awkward because accessible records a failure with EXPECT_NE and then still returns the pointer, null included. The table loop deals with that through its ASSERT_NE, but the chained reads dereference the result at once, so a missing interface would probably crash the test program just after the failure is recorded.

For the descriptions I give Row a fourth member and move the three expected texts into the rows they belong to. The loop already holds a checked face for each control, so it can read the description from it without another lookup. I prefer this to a helper that only shortens the three trailing statements, because such a helper would leave the expectations split. The name column already uses an empty string for a value that is not compared, as the menuBar row shows, and the description column follows the same convention. I write the empty string in every row that has no description to check, so the table shows openly which controls have one.

An empty description must mean that nothing is compared, not that the control is expected to have none. The present test says nothing about the description of cmdGO or Frame1, for example, and Qt probably falls back to a tooltip when no accessible description is set. An equality check against an empty string would therefore be a new claim that these lines do not support. The comment in the loop that speaks of a row with an empty name being checked for its role alone also has to change, since a row may now carry a description whatever its name is.

For the changing texts I add a small function, nameOf, that takes the object, fetches the interface through accessible and returns its name, or an empty QString when there is no interface. It cannot use ASSERT_NE, since that macro needs a void function and this one returns a value. Returning an empty string hides nothing: accessible has already recorded the failure, and every name this test expects is non-empty, so the comparison fails as well. I keep the loop on its own face pointer, because it needs the role and the description from the same interface.

Take lblFileSize in the table test. Today its row compares the role with StaticText and the name with "(1,234,567Bytes)", and a later statement compares the description with "ファイルのサイズ". With the new column, one pass of the loop makes all three comparisons with the same expected values. The menuBar row has both texts empty, so it is still checked for its role alone.

Take pnlMESG after showMessage receives "処理が終了しました". With an interface present, the old chain and nameOf both read the name from accessible and compare it with that text. If the interface were missing, the old chain would call text on a null pointer. nameOf returns an empty QString, the comparison fails, and the test goes on to choose the second file and check its path and "(7Bytes)".

All three description checks and all three name checks survive with their literals unchanged. The descriptions are now compared during the loop, not after it, which alters only the order of the checks. Because the statement in the loop no longer mentions a particular control, a failed description check prints the row's name, as the role check does. These are the tests themselves, so no further test is needed; what they must keep pinning down is the same set of roles, names and descriptions.

@@ -19,6 +19,13 @@
     return face;
 }
 
+// The name a screen reader is given for the object now. Without an interface accessible() has
+// recorded the failure, and the empty name returned fails the comparison with an expected one too.
+QString nameOf(QObject* object) {
+    QAccessibleInterface* face = accessible(object);
+    return face == nullptr ? QString() : face->text(QAccessible::Name);
+}
+
 class Accessibility : public WindowTest {
   protected:
     Accessibility() {
@@ -36,35 +43,36 @@
         QWidget* control;
         QAccessible::Role role;
         QString name;
+        // The labels and the status say what they are beside what they show.
+        QString description;
     };
     // The names rest on what the constructor did: 1234567 bytes become "(1,234,567Bytes)". The
     // buttons are named without the ampersand of their captions, so "&Start" is read as "Start".
     const Row rows[] = {
-        {&window, QAccessible::Window, "Imsift"},
-        {&window.lblFileName, QAccessible::StaticText, QString::fromStdString(path)},
-        {&window.lblFileSize, QAccessible::StaticText, "(1,234,567Bytes)"},
-        {&window.pnlExec, QAccessible::ProgressBar, "進行状況"},
-        {&window.Frame1, QAccessible::Grouping, "ｻｰﾁ方式"},
-        {&window.OptSerch(0), QAccessible::RadioButton, "FileHeader"},
-        {&window.OptSerch(1), QAccessible::RadioButton, "InfoHearder"},
-        {&window.pnlMESG, QAccessible::StatusBar, "ファイルを確認してください"},
-        {&window.cmdGO, QAccessible::Button, "Start"},
-        {&window.cmdCLOSE, QAccessible::Button, "Close"},
-        {window.menuBar(), QAccessible::MenuBar, ""},
+        {&window, QAccessible::Window, "Imsift", ""},
+        {&window.lblFileName, QAccessible::StaticText, QString::fromStdString(path), "検索するファイル"},
+        {&window.lblFileSize, QAccessible::StaticText, "(1,234,567Bytes)", "ファイルのサイズ"},
+        {&window.pnlExec, QAccessible::ProgressBar, "進行状況", ""},
+        {&window.Frame1, QAccessible::Grouping, "ｻｰﾁ方式", ""},
+        {&window.OptSerch(0), QAccessible::RadioButton, "FileHeader", ""},
+        {&window.OptSerch(1), QAccessible::RadioButton, "InfoHearder", ""},
+        {&window.pnlMESG, QAccessible::StatusBar, "ファイルを確認してください", "状態"},
+        {&window.cmdGO, QAccessible::Button, "Start", ""},
+        {&window.cmdCLOSE, QAccessible::Button, "Close", ""},
+        {window.menuBar(), QAccessible::MenuBar, "", ""},
     };
     for (const Row& row : rows) {
         QAccessibleInterface* face = accessible(row.control);
         ASSERT_NE(face, nullptr) << row.name.toStdString();
         EXPECT_EQ(face->role(), row.role) << row.name.toStdString();
-        // A row with an empty name is checked for its role alone.
+        // A name or description left empty in the row is not compared.
         if (!row.name.isEmpty()) {
             EXPECT_EQ(face->text(QAccessible::Name), row.name);
         }
+        if (!row.description.isEmpty()) {
+            EXPECT_EQ(face->text(QAccessible::Description), row.description) << row.name.toStdString();
+        }
     }
-    // The labels and the status say what they are beside what they show.
-    EXPECT_EQ(accessible(&window.lblFileName)->text(QAccessible::Description), "検索するファイル");
-    EXPECT_EQ(accessible(&window.lblFileSize)->text(QAccessible::Description), "ファイルのサイズ");
-    EXPECT_EQ(accessible(&window.pnlMESG)->text(QAccessible::Description), "状態");
     // Every title and item of the menus is named by its caption.
     QAccessibleInterface* bar = accessible(window.menuBar());
     // The count is asserted first, since a bar without children would pass the loop below with
@@ -92,13 +100,13 @@
 
 TEST_F(Accessibility, TheStatusAndThePathAreReadAsTheyChange) {
     window.showMessage(QStringLiteral("処理が終了しました"));
-    EXPECT_EQ(accessible(&window.pnlMESG)->text(QAccessible::Name), "処理が終了しました");
+    EXPECT_EQ(nameOf(&window.pnlMESG), "処理が終了しました");
     // Seven bytes replace the 1234567 of the constructor, so a size label still read from the old
     // file would show.
     const std::string other = makeFile("other.exe", samples::filler(7));
     ASSERT_TRUE(window.SelectSource(other));
-    EXPECT_EQ(accessible(&window.lblFileName)->text(QAccessible::Name), QString::fromStdString(other));
-    EXPECT_EQ(accessible(&window.lblFileSize)->text(QAccessible::Name), "(7Bytes)");
+    EXPECT_EQ(nameOf(&window.lblFileName), QString::fromStdString(other));
+    EXPECT_EQ(nameOf(&window.lblFileSize), "(7Bytes)");
 }
 
 }  // namespace
